When the window heat balance fails, the message says only that it did not settle within the pass limit, or that a layer temperature is not a number. One call runs the balance three times, for g without the sun, g with the sun, and U, so the reader cannot tell which one failed or which DLLInput.dat keys to check. Both messages should also name the failing balance, its DLLInput.dat keys and its outdoor and indoor temperatures. They should say what the last pass did to the layer temperatures, and whether the innermost layer was swinging. Computed values must stay the same.

Inside balance_loop there are two places that call stop. The first fires when pass exceeds pass_limit_ and reports the limit together with kBalanceTolerance. The second fires when the change of the innermost layer is not finite, and it reports nothing beyond that fact. Neither uses anything from the Conditions argument, although the argument holds the outdoor and indoor temperatures that the loop works with.

That matters because compute calls balance_loop three times in one call. The loop over k runs it twice with g, first with an irradiance of zero and then with isun, and afterwards it runs with u, whose film conductances are read from different DLLInput.dat keys. All three runs produce the same words when they fail. Somebody who reads the message has to guess whether to look at the g keys or the U keys.

The second gap is the state of the iteration. The loop relaxes its steps after kPlainBalancePasses because plain passes do not always settle, so a failure can be a slow drift or a swing between two states. These call for different remedies: a drift may only need more passes, whereas a swing points at the coupling between the layers. The present text gives no hint of either, and the temperatures that would show it are lost when stop throws.

I let Conditions carry two short strings, the name of the balance and the DLLInput.dat keys behind it, and give it a description function that adds the two temperatures. The caller is the one that knows which balance it is starting, so the caller sets the strings. Passing an extra index to balance_loop would also work, but it would change a member function declared in the header, and the loop would then have to translate the number back into words.

Another option is to catch the failure in compute and rethrow it with a prefix. I decide against that because compute does not know the temperatures at the start of the last pass, and because it would have to take apart a message that balance_loop can write correctly in the first place. Keeping the text where the iteration runs needs no extra exception handling.

For the state of the iteration I introduce a small local record, BalancePass. It holds the pass number, the layer temperatures and the cavity air at the start and as solved, the signed step of the innermost layer, and a count of consecutive reversals. It replaces the locals start, startAir and before, so the relaxation reads its starting point from the same record that the message prints, and the two cannot diverge.

The moment at which the solved temperatures are copied is important. Relaxation overwrites w.layer_temperature with a mix of start and solution, so reading the window later would show the relaxed state. If a layer starts at 59 F, is solved at 57 F and the share is one half, the window afterwards holds 58 F. The message should say 57 F, because the step from 59 to 57 is what fails the tolerance. I therefore copy right after the solution, before both the finiteness check and the relaxation.

Take a two-layer window in the first g balance with an outdoor temperature of 32 F, an indoor temperature of 68 F and a pass limit of 3. Suppose the third pass starts at 41 and 59 F and solves for 43.5 and 57 F. At present the message ends after the remark that the innermost layer still changed by more than the tolerance. With the new lines it goes on: "in the g case without the sun (DLLInput.dat keys 23 to 26: outdoor 32 F, indoor 68 F); pass 3 took the layers, outer first, from 41, 59 F to 43.5, 57 F".

The swing count compares the sign of each step with that of the step before. With innermost steps of -2, +2 and -2 F the count goes 0, 1, 2, and the message adds that the innermost layer turned back in each of the last 2 passes. With steps of -2, -1 and -0.5 F it stays 0 and nothing is added. A single reversal is ordinary overshoot, so I mention the count only from 2 upwards. A step that is not a number makes the comparison false and resets the count.

The pass limit can be set by a caller through set_balance_pass_limit, which takes any int. With a limit of 0 the check at the top of the loop stops before any pass has run, and the record is still empty. Printing it would give a row of zeros that look like real temperatures. The pass number therefore starts at 0, and pass_text returns an empty string for it, so that message names only the balance and its conditions. I also leave the check at the top, so that balance_passes is counted as before.

A ventilated cavity has an air temperature that takes part in the relaxation along with the layers. When the current layer structure has such a gap, the message gives the cavity air before and after the pass too. I decide this from vent_gap_position_now, which the registry documents as the position in the current structure, with -1 for none. Without a gap the stored air temperature would be noise, so it is omitted.

The numbers themselves must not move. The tolerance test still uses the absolute difference between the innermost temperature after the pass and the one before it, only now through the signed step. The relaxation keeps its formula and its threshold. Each pass additionally copies a second small array and a few scalars, which is negligible next to solving the balance. The description strings are built only inside the lambda, so a loop that settles builds no text.

The existing wording stays as the beginning of both messages, and the new details follow it. A check that searches for the present phrase therefore still finds it, while one that compares the whole text would have to be updated; I should look for such a comparison among the tests. The messages also become longer, and since a failed call's reason goes to glazeprops.log, that line grows as well. I keep everything in one sentence, so the list of problems still gets a single entry per failure.

A test should set a pass limit of 1 on a window that needs more passes, and expect the name of the g case without the sun, keys 23 to 26 and the phrase about pass 1. A limit of 0 should give the same case name and no pass phrase. To reach the U balance, a test can take conditions whose g balances settle in fewer passes than the U balance and set the limit between the two counts. A successful call should give the same u, g, t and balance_passes as it does now.

@@ -67,6 +67,40 @@
 
 std::string device_name(int position) { return position == 3 ? "the room-side device" : "the between-pane device"; }
 
+// The last pass of a balance loop, for the message of a loop that fails.
+struct BalancePass {
+  int pass = 0;                                 // 0 before the first pass
+  std::array<float, kLayerSlots + 1> start{};   // layer temperatures the pass started from, F
+  std::array<float, kLayerSlots + 1> solved{};  // those it solved for, before any relaxation, F
+  float start_air = 0.0f, solved_air = 0.0f;    // the same of the cavity air, F
+  float step = 0.0f;                            // change of the innermost layer with its sign, F
+  int turns = 0;                                // passes in a row up to this one that reversed the step before
+};
+
+// The temperatures of layer slots 1..count, outer first.
+std::string layers_text(const std::array<float, kLayerSlots + 1>& temperature, int count) {
+  std::string text;
+  for (int slot = 1; slot <= count; ++slot) {
+    text += (slot == 1 ? "" : ", ") + number_text(temperature.at(static_cast<std::size_t>(slot)));
+  }
+  return text;
+}
+
+// What the last pass did, as the end of a message; nothing before the first.
+std::string pass_text(const BalancePass& last, int layers, bool ventilated) {
+  if (last.pass == 0) return "";
+  std::string text = "; pass " + std::to_string(last.pass) + " took the layers, outer first, from " +
+                     layers_text(last.start, layers) + " F to " + layers_text(last.solved, layers) + " F";
+  if (ventilated) {
+    text += " and the cavity air from " + number_text(last.start_air) + " F to " + number_text(last.solved_air) + " F";
+  }
+  // One reversal is an overshoot; more in a row are a swing.
+  if (last.turns > 1) {
+    text += "; the innermost layer turned back in each of the last " + std::to_string(last.turns) + " passes";
+  }
+  return text;
+}
+
 }  // namespace
 
 float whole_degrees_fahrenheit(float celsius) {
@@ -99,6 +133,13 @@
   float ro = 0.0f, ri = 0.0f;    // radiation factors, BTU/(h K4)
   int vent_gap_flag = 0;
   const GapConvection* convection = nullptr;
+  const char* name = "";  // the balance as messages name it
+  const char* keys = "";  // the keys of DLLInput.dat its conditions come from
+
+  std::string description() const {
+    return std::string(name) + " (DLLInput.dat keys " + keys + ": outdoor " + number_text(to) + " F, indoor " +
+           number_text(ti) + " F)";
+  }
 };
 
 // What the calls read, with the watch that tells when it may have changed.
@@ -261,15 +302,21 @@
   const float toK = kelvin_of(c.to);
   const float tiK = kelvin_of(c.ti);
   float hin = 0.0f, teq = 0.0f;
+  BalancePass last;
+  // Which balance failed and how its last pass went.
+  const auto circumstances = [&] {
+    return " in the " + c.description() + pass_text(last, b, registry_.vent_gap_position_now > 0);
+  };
   for (int pass = 1;; ++pass) {
     if (pass > pass_limit_) {
       stop(" The window heat balance did not settle within " + std::to_string(pass_limit_) +
-           " passes (the innermost layer still changed by more than " + number_text(kBalanceTolerance) + " F)");
+           " passes (the innermost layer still changed by more than " + number_text(kBalanceTolerance) + " F)" +
+           circumstances());
     }
     ++result.balance_passes;
-    const auto start = w.layer_temperature;
-    const float startAir = w.vent_air_temperature;
-    const float before = w.layer_temperature[inner];
+    last.pass = pass;
+    last.start = w.layer_temperature;
+    last.start_air = w.vent_air_temperature;
     const float t1K = kelvin_of(w.layer_temperature[1]);
     const float tbK = kelvin_of(w.layer_temperature[inner]);
     const float hout = c.ro * (toK + t1K) * (t1K * t1K + toK * toK) + c.hco;
@@ -287,17 +334,24 @@
     bcase.convection = c.convection;
     bcase.vent_gap_flag = c.vent_gap_flag;
     teq = window_heat_balance_gp(registry_, *tables_, kWindowId, bc, bcase).equivalent_temperature;
-    const float change = std::fabs(w.layer_temperature[inner] - before);
-    if (!std::isfinite(change)) stop(" The window heat balance gave a layer temperature that is not a number");
+    const float step = w.layer_temperature[inner] - last.start[inner];
+    last.solved = w.layer_temperature;
+    last.solved_air = w.vent_air_temperature;
+    last.turns = step * last.step < 0.0f ? last.turns + 1 : 0;
+    last.step = step;
+    const float change = std::fabs(step);
+    if (!std::isfinite(change)) {
+      stop(" The window heat balance gave a layer temperature that is not a number" + circumstances());
+    }
     if (!(change > kBalanceTolerance)) break;
     // Where plain passes do not settle, the next pass starts part of the
     // way from this pass's start to its solution.
     if (pass >= kPlainBalancePasses) {
       const float share = balance_relaxation(pass);
-      for (std::size_t i = 1; i < start.size(); ++i) {
-        w.layer_temperature[i] = start[i] + share * (w.layer_temperature[i] - start[i]);
+      for (std::size_t i = 1; i < last.start.size(); ++i) {
+        w.layer_temperature[i] = last.start[i] + share * (w.layer_temperature[i] - last.start[i]);
       }
-      w.vent_air_temperature = startAir + share * (w.vent_air_temperature - startAir);
+      w.vent_air_temperature = last.start_air + share * (w.vent_air_temperature - last.start_air);
     }
   }
   return (c.ti - teq) * hin;  // heat flow from the room into the window, BTU/h
@@ -425,6 +479,8 @@
   std::array<float, 3> q{};
   for (int k = 1; k <= 2; ++k) {
     window_direct_absorbed(*tables_, registry_, kWindowId, cosine, cosine, static_cast<float>(k - 1) * isun);
+    g.name = k == 1 ? "g case without the sun" : "g case with the sun";
+    g.keys = k == 1 ? "23 to 26" : "1, 2 and 23 to 26";
     q[static_cast<std::size_t>(k)] = balance_loop(g, result);
   }
   WindowProperties out;
@@ -433,6 +489,8 @@
 
   // 16, 17. U.
   Conditions u = g;
+  u.name = "U case";
+  u.keys = "3 to 6";
   u.hco = film_conductance(dllinput_value(parameters, kOutdoorCoefficientU), area);
   u.hci = film_conductance(dllinput_value(parameters, kIndoorCoefficientU), area);
   u.to = whole_degrees_fahrenheit(dllinput_value(parameters, kOutdoorTemperatureU));
